Options that take a value are accepted only as two separate arguments. The common one-argument spelling, such as `--seed=7`, is refused as an unknown option. Switches such as `--headless` have a related gap: once given, a later argument cannot undo them, so a wrapper script's defaults are stuck.

Accept `--name=value` for each option that takes a value, and accept `=on` or `=off` on `--headless`, `--gallery` and `--verbose`. An attached value that is empty or unsuitable should be refused with a clear message. `--help` and `--version` still take no value. Mention the new spellings in the usage text. Existing command lines must keep working.

`Parse` walks `args` and binds `a` to the whole of `args[i]`, and each branch then compares `a` with an option's full name. The only way to reach a value is the `value` lambda, which reads `args[++i]`. An argument that carries its value after an equals sign therefore never equals any name, and it ends in the last branch, which reports an unknown option.

Take `--seed=7`. Under the present lines `a` is the string `--seed=7`, no comparison matches, `error` becomes `unknown option --seed=7` and `Parse` returns false. The message is misleading, because the usage text does offer `--seed N`. Since main prints the error together with that usage text, the user sees the option refused and listed at the same time.

The switches have a different limit. `--headless`, `--gallery` and `--verbose` can only assign true. An option with a value can be replaced by giving it again later, because the later assignment overwrites the earlier one. A wrapper that passes `--headless` and then appends its caller's arguments has no such remedy. Once arguments can carry an attached value, `--headless=off` is the natural way to write it, so I treat both as one feature.

I want the splitting to happen in one place, before any comparison. A small `Split` function turns one argument into a name, a value and a boolean that says whether a value was attached. `a` is then bound to the name, so the comparisons in the chain keep their form. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same logic for every option, and a new option could easily miss it.

Another possibility is to rewrite `args` up front, so that `--seed=7` becomes two elements and the loop stays as it is. That loses the information that the value was attached. `--headless=off` would turn into `--headless` followed by a stray `off`, and an empty attached value would look the same as an empty argument given on purpose. It would also make it harder to report an unknown option as the user typed it. Keeping the boolean avoids all three problems.

With the split in place, `value` has two sources. For `--seed=7` the name is `--seed` and the attached value is `7`, so `v` becomes `7` and `i` does not move. For `--seed 7` nothing is attached, so `i` advances and `v` is `args[++i]`, exactly as today. The index must not advance in the attached case, otherwise the argument after it would be skipped without a word. The conditional operator evaluates only the chosen operand, so the increment happens only when the value really comes from the next argument.

An empty attached value needs a decision. `--screenshot=` most likely comes from a shell variable that is not set, and silently accepting an empty path would hide that. I refuse it with the message that `value` already has, so the text is `--screenshot needs a value`. An empty string passed as a separate argument goes on being handed to the branch as before, because I do not want to change what existing command lines get. The comment at `--renderer` says that `v` is empty until `value` succeeds and that its message is then kept, and both statements still hold, because `v` is assigned only after the check.

Only the first equals sign may divide the argument, since file names can contain more of them. `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`. Splitting applies only to arguments that begin with two dashes, so `-h=1` stays whole and remains an unknown option. A separate value is never split either: `value` reads it directly from `args`, so a folder called `a=b` after `--data-dir` arrives intact.

For the three switches I add a `toggle` lambda next to `value`. Without an attached value it sets the boolean to true, which is today's behaviour. With one it accepts `on` or `off`, and anything else fails with a message such as `--headless needs on or off`. I keep to one pair of words, because accepting several synonyms would only give more spellings to document. An empty value, as in `--headless=`, gets the same message, which tells the user what is allowed.

As an example, take the arguments `--headless` and `--headless=off`. Today the first one sets `out.run.headless` to true and the second one fails with `unknown option --headless=off`. Under the new lines the first sets the member to true, the second sets it to false, and the loop carries on to the next argument.

`--help` and `--version` are requests rather than settings, so a value has no sensible meaning there. If only the name were compared, `--help=no` would suddenly show the help. I therefore require that nothing is attached in those two conditions, which sends `--help=no` to the last branch, where it is refused as it is now. That branch has to report `args[i]` instead of `a`, because `a` now holds just the name. The message for `--bogus=1` thus stays `unknown option --bogus=1`. No branch that consumed a value can fall through to that point, so `i` still refers to the argument in question.

The usage text needs to mention both spellings, otherwise nobody finds them. I add two lines after the synopsis instead of doubling each entry in brackets, which would make it hard to read. The signatures of `Parse` and `Usage` stay the same, so the play and solve tools that call `Parse` accept the new spellings for these options too. Those tools probably pick out some options of their own before they hand over the rest. Whether those options should also accept an attached value is a separate question that still has to be checked there.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option following an attached value is still read. It should cover a path with a second equals sign, the empty attached value, and `on`, `off` and a wrong word on a switch. It should also check that `--headless=off` undoes an earlier `--headless`, and that `--help=no` and `--bogus=1` are refused with the complete argument in the message. Each of these cases should start with an empty `error`, as the comment above `Parse` demands.

@@ -20,6 +20,29 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7", while
+// "--seed" is a name alone.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+// Only the first "=" divides, so that a path may hold more of them. Text that does not begin with
+// "--" stays whole.
+Argument Split(const std::string& s) {
+    Argument arg;
+    const size_t eq = s.compare(0, 2, "--") == 0 ? s.find('=') : std::string::npos;
+    arg.attached = eq != std::string::npos;
+    arg.name = s.substr(0, eq);
+    if (arg.attached) arg.value = s.substr(eq + 1);
+    return arg;
+}
+// `out` is left alone when the text is neither word.
+bool ToSwitch(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
 }  // namespace
 
 // Nothing ties this text to Parse: a new option has to be written in both.
@@ -28,36 +51,53 @@
            "              [--now YYYY-MM-DDTHH:MM:SS] [--seed N] [--ads complete|skip|unavailable|fail]\n"
            "              [--ads-seconds S] [--screenshot FILE --at SECONDS] [--level N] [--gallery]\n"
            "              [--size WIDTHxHEIGHT] [--renderer auto|software|accelerated] [--verbose]\n"
-           "              [--version]\n";
+           "              [--version]\n"
+           "A value may also be attached to its option, as in --seed=7. --headless, --gallery and\n"
+           "--verbose take =on or =off this way, and the last one given counts.\n";
 }
 
 // The literals are joined at compile time, so TIPTOE_VERSION must be a quoted string.
 const char* CommandLine::Version() { return "tiptoe " TIPTOE_VERSION "\n"; }
 
 // `error` must be empty on entry, since the branches write their own message only when none is
-// there yet.
+// there yet. A value comes as the next argument or attached with "=", and both spellings go
+// through the same branch.
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances `i` past the value so that the loop does not read it as an option. `a` stays
-        // bound to the option's own name. The next argument is taken whatever it looks like, even
-        // another option.
+        const Argument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is used as it is, and must not be empty. Otherwise this advances `i`
+        // past the value so that the loop does not read it as an option. `a` stays bound to the
+        // option's own name. The next argument is taken whatever it looks like, even another
+        // option.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
+            if (arg.attached ? arg.value.empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = arg.attached ? arg.value : args[++i];
             return true;
+        };
+        // For an option that is on when named alone. An attached "off" undoes an earlier one. The
+        // next argument is never taken as its value.
+        auto toggle = [&](bool& flag) {
+            if (!arg.attached) {
+                flag = true;
+                return true;
+            }
+            if (ToSwitch(arg.value, flag)) return true;
+            error = a + " needs on or off";
+            return false;
         };
         std::string v;
         double d;
         long long n;
-        if (a == "--headless") out.run.headless = true;
-        else if (a == "--gallery") out.gallery = true;
-        else if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--version") out.version = true;
-        else if (a == "--verbose") out.run.verbose = true;
+        if (a == "--headless") { if (!toggle(out.run.headless)) return false; }
+        else if (a == "--gallery") { if (!toggle(out.gallery)) return false; }
+        // These two take no value: "--help=no" goes on to the unknown options.
+        else if (!arg.attached && (a == "--help" || a == "-h")) out.help = true;
+        else if (!arg.attached && a == "--version") out.version = true;
+        else if (a == "--verbose") { if (!toggle(out.run.verbose)) return false; }
         else if (a == "--renderer") {
             // `value` comes first in each such test: `v` is empty until it succeeds, and its
             // "needs a value" message is then kept.
@@ -114,7 +154,8 @@
             out.run.windowWidth = int(w);
             out.run.windowHeight = int(h);
         } else {
-            error = "unknown option " + a;
+            // The argument as it was typed, with any attached value.
+            error = "unknown option " + args[i];
             return false;
         }
     }
